A scenario and the delivered list take a CNPJ or a moment in bare digits only. An NI typed as 11.222.333/0001-81 is cut in the middle, a DataHora typed as 24/06/2011 10:11:12 is silently replaced by the clock, and a punctuated CNPJ added by hand to entregues.txt is never matched. Testers copy these values from messages and documents, so they should work as written: NI as a punctuated CNPJ or CPF, DataHora with slashes and colons, seconds or the whole time optional (zero when omitted), and list lines with a punctuated CNPJ. Bare values must keep working as today.

Le_Cenario reads NI by trimming the value and keeping its first 14 characters. That is right for a bare CNPJ, but a punctuated one has 18 characters, so the cut falls inside the number. With NI set to 11.222.333/0001-81, cenario.ni becomes 11.222.333/000, which is neither the number nor anything recognisable as an error. A punctuated CPF such as 123.456.789-01 has exactly 14 characters, so it passes through whole, with its dots and hyphen still in it. Both probably end up in the certificate field of the receipt, where a reader expects a plain number.

DataHora has a similar gap with a different symptom. The value is parsed with the single format ddMMyyyyHHmmss, and anything else gives an invalid QDateTime, so the field stays unset and Recebe uses the current time. A tester who writes 24/06/2011 10:11:12 therefore gets a delivery that seems to work but carries the moment of the run. This is the worse of the two failures, because the scenario exists to fix results in advance and nothing tells the tester that the key was ignored.

The third place is Entregue, which compares each trimmed line of the delivered list with the CNPJ it is asked about. The list is plain text, so preparing it by hand is an easy way to set up an earlier delivery. If the line reads 11.222.333/0001-81 and the question is about 11222333000181, the comparison is false today, and the earlier original goes unnoticed. All three cases have the same cause: the tool prints numbers and dates with punctuation but reads them back only without it.

For the numbers I want one function that undoes the punctuation, used by both NI and the list. The tempting version simply removes every dot, slash and hyphen, but that would also alter values that are not well-formed numbers, and I have no reason to change what those give today. Instead, Retira_Formato strips the three marks, formats the result again, and accepts the bare form only if this reproduces the input exactly. Formata_CNPJ already holds the CNPJ layout, so the check reuses it, and a small Formata_CPF supplies the other layout.

With that rule, 11.222.333/0001-81 strips to 11222333000181, which formats back to the same text, so NI becomes the 14 digits. 123.456.789-01 strips to 12345678901 and is accepted through the CPF layout. The bare 11222333000181 also strips to itself, but formatting it gives a punctuated text different from the input, so the function returns the input, which is the same value. A half-punctuated 11.222.333000181 matches no layout and is still cut to 11.222.3330001, as it is now. The size tests matter because Formata_CNPJ returns a text of any other length unchanged, and without them an arbitrary short text could look like a successful round trip.

The order of operations in Le_Cenario matters too. The punctuation has to go before left(14) is applied, otherwise the last digits of a CNPJ are already lost. I keep the cut after it, so an overlong value that matches neither layout still gives at most 14 characters.

For DataHora I try a short list of formats in order and take the first valid result. The bare format comes first, so a value accepted today is parsed by the same call with the same format and gives the same moment. After it come the form with slashes and colons, the same form without seconds, and the date alone. For the parts that are left out, QDateTime::fromString supplies zeros, so 24/06/2011 10:11 means 10:11:00 and 24/06/2011 means midnight. Taking the time from the clock for a date alone would be possible, but it would make the result vary between runs, which defeats the purpose of the key.

A text that fits none of the formats still leaves the field unset, as does a missing key, so the fallback to the current time remains. Le_Data_Hora returns std::optional<QDateTime>, the type of cenario.dataHora, and the field can be assigned directly, because its default is also unset.

Nothing that is written to disk needs to change. The list may now hold both spellings, and only the comparison treats them as equal, so existing lists keep their meaning. The declarations in the header also stay as they are, although its remark on DataHora names only the bare form. The comments in this file on the list and on Le_Cenario should state which spellings are accepted, since that is where someone preparing a scenario would look.

A test should pin down NI in both layouts and in bare digits, and also the half-punctuated value that must come out as it does now. For DataHora it should compare the bare and punctuated spellings of one moment, check the zeros for the two shorter forms, and confirm that an unreadable text leaves the field unset. For the list, a file holding only 11.222.333/0001-81 should probably make a second original of that CNPJ receive result 1901 when the scenario fixes no result.

@@ -62,6 +62,43 @@
     return cnpj.left(2) + u'.' + cnpj.mid(2, 3) + u'.' + cnpj.mid(5, 3) + u'/' + cnpj.mid(8, 4) + u'-' + cnpj.right(2);
 }
 
+QString Formata_CPF(const QString &cpf)
+{
+    // As Formata_CNPJ, for 11 characters: 12345678901 becomes 123.456.789-01.
+    if (cpf.size() != 11)
+        return cpf;
+    return cpf.left(3) + u'.' + cpf.mid(3, 3) + u'.' + cpf.mid(6, 3) + u'-' + cpf.right(2);
+}
+
+// The bare form of a CNPJ or CPF written with its punctuation: 11.222.333/0001-81 becomes
+// 11222333000181.
+QString Retira_Formato(const QString &numero)
+{
+    QString simples = numero;
+    simples.remove(u'.').remove(u'/').remove(u'-');
+    // Accepted only when formatting it again gives the same text, so a number that is bare already
+    // or punctuated in any other way comes back unchanged.
+    if (simples.size() == 14 && Formata_CNPJ(simples) == numero)
+        return simples;
+    if (simples.size() == 11 && Formata_CPF(simples) == numero)
+        return simples;
+    return numero;
+}
+
+// The moment of a DataHora key, or nothing when the text fits none of the forms. The parts of the
+// time that a form leaves out are zero, so a date alone means midnight.
+std::optional<QDateTime> Le_Data_Hora(const QString &texto)
+{
+    const QStringList formatos{QStringLiteral("ddMMyyyyHHmmss"), QStringLiteral("dd/MM/yyyy HH:mm:ss"),
+                               QStringLiteral("dd/MM/yyyy HH:mm"), QStringLiteral("dd/MM/yyyy")};
+    for (const QString &formato : formatos) {
+        const QDateTime dataHora = QDateTime::fromString(texto, formato);
+        if (dataHora.isValid())
+            return dataHora;
+    }
+    return std::nullopt;
+}
+
 QString Texto_Resultado(int resultado, const QString &cnpj)
 {
     if (resultado == 2)
@@ -75,7 +112,8 @@
     return QStringLiteral("A declaração não foi transmitida (código %1).").arg(resultado);
 }
 
-// The CNPJs of the originals received, one a line.
+// The CNPJs of the originals received, one a line. The tool writes them bare; a line added by hand
+// may have the punctuation.
 QString Lista_Entregues(const QString &pasta)
 {
     return QDir(pasta).filePath(QStringLiteral("entregues.txt"));
@@ -88,7 +126,7 @@
     if (!lista.open(QIODevice::ReadOnly))
         return false;
     while (!lista.atEnd())
-        if (QString::fromLatin1(lista.readLine()).trimmed() == cnpj)
+        if (Retira_Formato(QString::fromLatin1(lista.readLine()).trimmed()) == cnpj)
             return true;
     return false;
 }
@@ -174,7 +212,9 @@
 }
 
 // A missing file, a missing key or a value out of range leaves the default of Cenario in place, so
-// a scenario needs only the keys it changes.
+// a scenario needs only the keys it changes. NI may be bare or punctuated as a CNPJ or CPF, and
+// DataHora is either "24062011101112" or "24/06/2011 10:11:12", the latter also without the
+// seconds or without the time.
 Cenario Le_Cenario(const QString &caminho)
 {
     Cenario cenario;
@@ -204,12 +244,10 @@
         cenario.codigoLocal = campo(local[1].trimmed(), 2);
         cenario.sufixoLocal = campo(local[2].trimmed(), 3);
     }
-    cenario.ni = chaves.value(QStringLiteral("ni")).trimmed().left(14);
-    const QDateTime dataHora =
-        QDateTime::fromString(chaves.value(QStringLiteral("datahora")), QStringLiteral("ddMMyyyyHHmmss"));
+    // The punctuation goes before the cut, which would otherwise take the last digits of a CNPJ.
+    cenario.ni = Retira_Formato(chaves.value(QStringLiteral("ni")).trimmed()).left(14);
     // Without a valid date the field stays unset and Recebe uses the current time.
-    if (dataHora.isValid())
-        cenario.dataHora = dataHora;
+    cenario.dataHora = Le_Data_Hora(chaves.value(QStringLiteral("datahora")));
     return cenario;
 }
 
